The example checks confirm that every point, line and circle is defined after the recompute, but say nothing about numbers. A measurement or formula that becomes undefined can keep an old value, so a fact that reads the value can still hold by accident. An undefined number should fail the example like any other undefined object, and a test should show that this is noticed.

expectDefined loops over points, lines and circles and expects a nonzero check on each. Numbers are the fourth kind of object in the document and carry the same check field, yet no loop visits them. This matters more for numbers than for the other kinds, because a fact about a figure is often read straight from a number's value.

The value alone does not show that the recompute succeeded. When a result is not finite, storeResult sets check to 0 and leaves the number's value as it was. After a load, that value is probably the one from the file, so a broken measurement could still satisfy a comparison with the expected result. A number that was never computed has the default value 0, which would also satisfy an expectation of zero distance. In both cases the check field is a sign of the failure, and expectDefined ignores it.

The smallest remedy would be a fourth loop with EXPECT_NE. I prefer to separate finding the undefined objects from expecting that there are none. A test can then pass in a figure with undefined objects and compare the result, without having to catch a failed expectation. undefinedObjects goes through the kinds from kNumber to kCircle, reads each check with getCheck and returns labels such as "point 2". expectDefined keeps its name and signature, so its callers stay as they are. isDefined is the same comparison with 0 as before, so analysis marks other than -1 still count as defined. One visible difference is that a failure now reports a single list of labels instead of one message per object.

Take a figure whose points, lines and circles are all defined, but whose number 3 has check 0. The present loops never reach that number, so expectDefined passes. With the new code undefinedObjects returns a list holding "number 3", and the comparison with the empty list fails. If circle 1 has check 0 as well, the present code reports only "circle 1", while the new list is "number 3", "circle 1", in the order of the kinds. A fully defined figure gives an empty list and passes as it does today. Numbers typed by the user are now covered too. They should be defined, since the steps that take them as input probably need a defined number to produce defined points.

The test should pin down both directions. It loads euler-line.zyl, requires that nothing is undefined, then clears the check of number 3 and circle 1 and expects exactly those two labels. It writes the check fields directly and runs no redraw afterwards, because a replay would probably set them again. Clearing an object of another kind beside the number also confirms that the labels match the kinds. The list needs std::vector, so I include its header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "evaluation/recompute.hpp"  // key codes
 #include "shell/commands.hpp"
@@ -143,12 +144,22 @@
     // The clamp keeps rounding from pushing the cosine past ±1, where acos would give NaN.
     return std::acos(std::clamp((ax * bx + ay * by) / (std::hypot(ax, ay) * std::hypot(bx, by)), -1.0, 1.0));
 }
-// A check of 0 marks an object as undefined, so after the recompute every point, line and circle
-// must have a nonzero check.
+// The objects whose check of 0 marks them as undefined, as "number 1" or "point 2", kind by kind.
+std::vector<std::string> undefinedObjects(const Construction& doc) {
+    constexpr const char* kKindNames[] = {"number", "point", "line", "circle"};  // by ObjectKind
+    std::vector<std::string> undefined;
+    for (int16 kind = kNumber; kind <= kCircle; ++kind) {
+        for (int16 i = 1; i <= doc.count(kind); ++i) {
+            if (isDefined(getCheck(doc, {kind, i}))) continue;
+            undefined.push_back(std::string(kKindNames[kind]) + " " + std::to_string(i));
+        }
+    }
+    return undefined;
+}
+// After the recompute every object must be defined. Numbers count too: an undefined one can keep
+// an old value, which a fact that reads only the value would accept.
 void expectDefined(const Construction& doc) {
-    for (int i = 1; i <= doc.count(kPoint); ++i) EXPECT_NE(doc.point(i).check, 0) << "point " << i;
-    for (int i = 1; i <= doc.count(kLine); ++i) EXPECT_NE(doc.line(i).check, 0) << "line " << i;
-    for (int i = 1; i <= doc.count(kCircle); ++i) EXPECT_NE(doc.circle(i).check, 0) << "circle " << i;
+    EXPECT_EQ(undefinedObjects(doc), std::vector<std::string>{});
 }
 
 // Used where a value follows from the inputs in a few operations; longer chains use 1e-8 or 1e-9.
@@ -470,6 +481,18 @@
         EXPECT_TRUE(app.platform.messages.empty());
         example.check(app->doc);
     }
+}
+
+// The facts rest on expectDefined, so an undefined number must be found like any other object.
+TEST(Examples, UndefinedNumbersAreNoticed) {
+    TestApp app;
+    ASSERT_TRUE(loadPath(*app, testing::examplePath("euler-line.zyl")));
+    ASSERT_TRUE(undefinedObjects(app->doc).empty());
+    // No redraw follows, so the marks stay as they are set here.
+    app->doc.number(3).check = kFalse;
+    app->doc.circle(1).check = kFalse;
+    const std::vector<std::string> expected{"number 3", "circle 1"};
+    EXPECT_EQ(undefinedObjects(app->doc), expected);
 }
 
 // Only .zyl entries count; each must be listed, and equal counts mean no listed file is missing
